The DDS decoding tests barely check where pixels end up. Every uncompressed sample is a single row. The compressed picture looks the same on each row, and its second and third block columns have the same colour. The hand-made DXT1 block is checked beyond its first row at one pixel only. A decoder that flips the rows or swaps blocks could therefore pass these samples. The samples should make a misplaced row or block show up as a wrong pixel in uncompressed and compressed files, because such a fault scrambles textures while every colour stays correct.

The colour side of these tests is strong, but the position side is weak. `DecodesToKnownPixels` builds each file with a height of 1 and then expects `image.height` to be `1u`. With one row there is no row order and no step from one row to the next, so the part of an uncompressed decoder that finds the start of a row is never compared with known values here. `DecodedImage` promises pixels top-down, and these samples cannot tell top-down from bottom-up.

The compressed picture has the same weakness in another form. `Picture::at` leaves its second parameter unnamed and returns red for `x < 4` and half transparent blue otherwise. The picture is 3 by 2 blocks, yet both block rows are identical, and the second and third block columns share one colour. Six blocks therefore carry only two different contents.

Concretely, the pixels (0, 0) and (0, 4) are both 0xFFFF0000 today, so a decoder that exchanges the two block rows still produces the expected picture. The pixels (5, 0) and (8, 0) are both 0x880000FF, so exchanging the last two block columns goes unnoticed as well. The comment above the struct is also slightly wrong: it speaks of a red left half, while red covers four of the ten columns.

I give each block its own colour through a small table indexed by `y / 4` and `x / 4`. Then (0, 0) stays 0xFFFF0000 while (0, 4) becomes 0x88FF00FF, and (5, 0) stays 0x880000FF while (8, 0) becomes 0xFF00FF00. Either exchange now gives a pixel that is off by a full channel. An alternative is a gradient or a per-pixel pattern, but that puts several colours into a block, and the lossy compression would then need a looser comparison. Flat blocks keep the loss small, which is what the existing comment already relies on.

The choice of colours needs some care. DXT1 is probably compared with alpha forced to opaque, so two blocks that differ only in alpha would look the same there. That is why the six entries differ in red, green and blue alone: red, blue, green, magenta, yellow and cyan. Every channel is 0 or 255, which the 5 and 6 bit endpoints represent exactly when the block is opaque. The two alpha values stay 0xFF and 0x88. I do not go below 0x80, because a DXT1 compressor may treat such pixels as fully transparent.

The premultiplied variants deserve the same thought. Their colours are scaled by alpha before compression, and the decoder has to undo that scaling. I use 0x88 only for blue and magenta. In both of them the scaled channels are red or blue at the value 136, which share the same 5 bit precision, so magenta should bring no rounding that blue does not already bring. Green, yellow and cyan are opaque and pass through the scaling unchanged.

For the uncompressed formats I add a `height` member at the end of `UncompressedCase` with a default of 1. The present cases initialise the members in order, so they keep their meaning without being touched. I could instead derive the height from the number of pixels and the width, but then a mistyped pixel list would silently change the header, whereas an explicit value makes the mismatch fail. The test passes `c.height` to `makeDds` and expects it back in `image.height`.

Two new cases use this member. One is 3 by 2 at 32 bits, the other 2 by 3 at 16 bits, so neither is square and a mix-up of width and height matters. In the 16 bit case the rows are red and green, blue and white, black and red. A decoder that reads the rows from the bottom would start with 0xFF000000 instead of 0xFFFF0000. I choose rows whose length is a multiple of four bytes, 12 and 4 respectively, so the tests take no position on row padding.

The hand-made DXT1 block covers what flat blocks cannot, namely the order of rows inside a block. At present its last three index bytes are all 0, and only pixel 4 is checked after the first row, so those rows could be read in any order. I keep the first two index bytes, make the third 0b01010101, which is all blue, and make the fourth 0b00000001, which is one blue pixel followed by three red ones. Swapping any two rows now changes the result.

The checks that exist for pixels 0 to 4 stay as they are. After them I compare pixels 4 to 15 as one vector. This comparison can be exact, because those rows use just the two endpoint colours and neither blended one, and it also pins the block to exactly 16 pixels. All of this should hold for a decoder that follows the top-down promise.

@@ -64,14 +64,16 @@
     return file;
 }
 
-// One row of pixels, as file bytes and as the 0xAARRGGBB values expected. The name becomes part of
-// the test name, so it may hold only letters, digits and underscores.
+// Rows of pixels from the top down, as file bytes and as the 0xAARRGGBB values expected. Most cases
+// need one row only. The name becomes part of the test name, so it may hold only letters, digits
+// and underscores.
 struct UncompressedCase {
     std::string name;
     DdsFormat format;
     uint32_t width;
     Bytes data;
     std::vector<uint32_t> pixels;
+    uint32_t height = 1;
 };
 
 // Channels narrower than 8 bits must spread over the full 0 to 255. In A4R4G4B4 the bytes 08 4F
@@ -116,6 +118,21 @@
          1,
          {0x08, 0x4F},
          {0x44FF0088}},
+        // No two rows are alike, so rows in the wrong order or cut at the wrong byte show. Their
+        // lengths are multiples of four bytes, which leaves no question of padding.
+        {"A8R8G8B8InTwoRows",
+         {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, {ARGB[0], ARGB[1], ARGB[2], ARGB[3]}},
+         3,
+         {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+          0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x40, 0x30, 0x20, 0x10, 0xFF},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x40000000, 0xFF102030},
+         2},
+        {"R5G6B5InThreeRows",
+         {DDPF_RGB, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
+         2,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000},
+         3},
     };
 }
 
@@ -123,25 +140,31 @@
 
 TEST_P(DdsUncompressed, DecodesToKnownPixels) {
     const UncompressedCase& c = GetParam();
-    Bytes file = makeDds(c.width, 1, c.format, c.data);
+    Bytes file = makeDds(c.width, c.height, c.format, c.data);
     DecodedImage image;
     ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
     EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DdsUncompressed, testing::ValuesIn(uncompressedCases()),
                          [](const auto& info) { return info.param.name; });
 
-// A 10 by 6 picture (blocks cut at the right and bottom edges): the left half red and opaque,
-// the right half blue and half transparent.
+// A 10 by 6 picture (blocks cut at the right and bottom edges): every block has a colour of its
+// own, some opaque and some half transparent.
 struct Picture {
     // 10 by 6 pixels take 3 by 2 blocks of 4 by 4, the last column and row partly used. The colour
-    // changes at x = 4, a block edge, so each block holds one flat colour and compression loses
-    // little.
+    // changes only at block edges, so each block is flat and compression loses little.
     static constexpr uint32_t width = 10, height = 6;
-    static uint32_t at(uint32_t x, uint32_t) { return x < 4 ? 0xFFFF0000 : 0x880000FF; }
+    // The colours differ even without their alpha, so a misplaced block shows in DXT1 too.
+    static uint32_t at(uint32_t x, uint32_t y) {
+        static const uint32_t blockColours[2][3] = {
+            {0xFFFF0000, 0x880000FF, 0xFF00FF00},
+            {0x88FF00FF, 0xFFFFFF00, 0xFF00FFFF},
+        };
+        return blockColours[y / 4][x / 4];
+    }
 };
 
 // The picture's blocks; premultiplied, each colour channel scaled by the pixel's alpha first.
@@ -216,11 +239,12 @@
                          [](const auto& info) { return std::string(info.param.code); });
 
 // Colour 0 (0xF800) is larger than colour 1 (0x001F), which selects the mode with two blended
-// colours. Indices are read from the low bits up, so 11100100 gives 0, 1, 2, 3. Pixel 4 begins the
-// second row, whose index byte is 0, hence red.
+// colours. Indices are read from the low bits up, so 11100100 gives 0, 1, 2, 3. Each row has its
+// own index byte, and all four differ, so rows taken in the wrong order show.
 TEST(DdsReader, DecodesAKnownDxt1Block) {
-    // Colour 0 red, colour 1 blue; the first row picks 0, 1, 2 (2/3 red) and 3 (1/3 red).
-    Bytes block{0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+    // Colour 0 red, colour 1 blue; the first row picks 0, 1, 2 (2/3 red) and 3 (1/3 red). The
+    // second row is red, the third blue, and the fourth one blue pixel and then red.
+    Bytes block{0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0b01010101, 0b00000001};
     Bytes file = makeDds(4, 4, {DDPF_FOURCC, fourCc("DXT1")}, block);
     DecodedImage image;
     ASSERT_TRUE(decodeDds(file.data(), file.size(), image));
@@ -229,6 +253,11 @@
     EXPECT_TRUE(near(image.pixels[2], 0xFFAA0055, 2)) << std::hex << image.pixels[2];
     EXPECT_TRUE(near(image.pixels[3], 0xFF5500AA, 2)) << std::hex << image.pixels[3];
     EXPECT_EQ(image.pixels[4], 0xFFFF0000u);
+    // The rows after the first use no blended colour, so they are exact.
+    const uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+    EXPECT_EQ(std::vector<uint32_t>(image.pixels.begin() + 4, image.pixels.end()),
+              (std::vector<uint32_t>{RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE, BLUE, RED, RED,
+                                     RED}));
 }
 
 struct BadCase {
